Read casts and Delphi unit names in a MessageBox style.

A style written as (UINT)MB_YESNO | MB_ICONQUESTION, static_cast<UINT>(MB_OK) or Cardinal(MB_OK) is refused today because the type is taken for an unknown constant. Delphi's Windows.MB_OK and Winapi.Windows.MB_OK fail the same way on the unit name. People paste such calls from real programs, and the values are plain. The reader should accept casts to the usual 32-bit integer types in both languages, and Delphi constants written after Windows, Winapi.Windows or LCLType. Refusals about a constant should still point at the constant's own name. Casts to narrower types stay refused.

The style reader knows three kinds of value: a parenthesized expression, a number and a name. Any name goes to constant(), which looks it up in windowsConstants and refuses it when there is no match. A type name or a unit name therefore has no other place to go, and it ends as an unknown constant even though the style it introduces is perfectly readable.

Take (UINT)MB_YESNO | MB_ICONQUESTION in C. Under the present lines, primary takes the opening parenthesis, expression(0) goes back down to primary, and constant() reads UINT at offset 1 and refuses it as unknown. Under the new lines the cast is taken first, MB_YESNO gives 0x4, MB_ICONQUESTION gives 0x20, and the result is 0x24, exactly as if the cast were not written.

The value of a cast is simple here as long as the type holds 32 bits. Each operator refuses a result above 0xFFFFFFFF and a number is read as at most 32 bits, so the operand of a cast already fits in 32 bits. Converting it to a 32-bit type, signed or unsigned, leaves its bits alone. I can therefore recognise the cast and drop it, with no conversion step.

That argument fails for WORD, Byte or unsigned short, which cut off the high bits: a cast of MB_TOPMOST to WORD gives 0. Reading such a cast as if it changed nothing would be wrong, and truncating would support code that is almost certainly a mistake. I leave those types out of the tables, so their names remain unknown constants and the refusal stays as it is today.

The two languages need different type tables. Delphi gets Cardinal, LongWord, DWORD, UINT, Integer and LongInt. C gets the Windows names, the two fixed-width names, and int, long and unsigned, plus the two-word forms unsigned int and unsigned long. A row of one word or two covers all of these. The reader picks its table in the constructor, next to the choice of operator table, and takeName applies the language's own rule for letter case.

There are three ways to write the cast. C puts the type in parentheses before the operand. C++ adds static_cast<UINT>(...), and both Delphi and C++ allow the type written like a function call. I keep one small function for each form. The call form accepts only a one-word type, because unsigned int(...) is not valid C++. Delphi tries only the call form.

The difficulty in C is that an opening parenthesis may start a cast or an ordinary group, and only the closing one after the type settles it. SourceCursor moves forward only, but it is a small value that can be copied. I try each row on a copy and assign the copy back only when the whole form matches. When it does not match, the real cursor has not moved, so (UINT | MB_OK) still reaches constant() and is refused at UINT.

Copying the cursor raises one question, since it also carries the nesting depth that the Nesting guard raises and lowers. No guard is created between taking the copy and assigning it back, so both hold the same depth. The guard refers to the original cursor, which is assigned to and never replaced, so its destructor still lowers the right counter.

Stacked casts must not reopen the risk that the Nesting guard prevents. If (UINT) called back into operand for what follows, a text made of thousands of (UINT) would recurse once for each of them, without any guard. A loop takes the prefix casts one after another instead. The forms that bring their own parentheses go through parenthesized(), which holds the guard, so Cardinal(Cardinal(...)) counts against the same nesting limit as plain parentheses.

I could have added the casts to the operator table, but its entries are binary operators with a level, and a prefix or a bracketed form does not fit them. Placing the casts in operand, between expression and primary, gives the right precedence: a C cast binds tighter than + and |. As the cast keeps the value, the grouping would not change the result anyway, but it does decide which texts are accepted.

Unit names belong to Delphi alone, because in C these constants are macros and take no qualifier. I accept Windows, Winapi.Windows and LCLType, the last being where Lazarus code finds the same names. Accepting any dotted prefix would be shorter, but Foo.MB_OK may well be another constant with another value, so it is better refused at Foo, as now.

The offset of a constant is taken after its unit, so the later refusals stay precise. In Cardinal(Winapi.Windows.MB_OKCANCEL or Winapi.Windows.MB_DEFBUTTON3), the present lines stop at offset 0 on Cardinal. The new lines read the value 0x201, and the refusal of the missing third button points at MB_DEFBUTTON3, at offset 54. Refusals about the style as a whole keep using start_, which may now be the position of a type or unit name.

Some refusals change along with this. Windows.MB_FOO is now refused as the unknown constant MB_FOO, at that name, instead of as Windows. A unit followed by something other than a name, such as Windows.5, is refused as a missing style value after the dot. A cast with no operand, such as (UINT) before a closing parenthesis, is refused at that parenthesis rather than at UINT. Plain numbers, constants and groups follow the same path to primary as before.

Tests should cover each cast form in its own language, the two-word C types, stacked prefix casts, Delphi type and unit names in another letter case, and the three units. They should also check that (WORD)MB_OK, static_cast<UINT> without parentheses, and a static_cast in Delphi are still refused. The offset-54 example above is worth pinning, and so is a long run of nested Cardinal( calls, which should be refused at the nesting limit.

@@ -1,6 +1,7 @@
 /*
  * Parses a style expression by recursive descent. expression climbs the levels of the source
- * language's operator table, and primary reads parentheses, numbers and constant names. Values
+ * language's operator table, operand reads the casts written before a value, and primary reads
+ * parentheses, numbers and constant names, which Delphi may write after their unit. Values
  * stay in 64 bits, so any result past 32 bits is refused at the operator that made it. Each
  * constant read is recorded with its offset in used_. After decomposeStyle, refusals can then
  * point at the constant that brought in an unshowable part or a default button the set lacks.
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr std::uint64_t largestStyle = 0xFFFFFFFF;
+
+// The name of a type, in one word or in two like unsigned int.
+struct TypeName {
+    std::string_view word;
+    std::string_view nextWord = {};  // empty for a name of one word
+};
+
+// The types a style may be cast to. Each holds 32 bits on Windows, signed or not, so the cast
+// keeps every bit of the style. A narrower type would drop some: it is left out, and refused as an
+// unknown constant.
+constexpr std::array<TypeName, 6> delphiCastTypes{{
+    {"Cardinal"},
+    {"LongWord"},
+    {"DWORD"},
+    {"UINT"},
+    {"Integer"},
+    {"LongInt"},
+}};
+
+constexpr std::array<TypeName, 12> cCastTypes{{
+    {"UINT"},
+    {"DWORD"},
+    {"ULONG"},
+    {"LONG"},
+    {"INT"},
+    {"uint32_t"},
+    {"int32_t"},
+    {"unsigned"},
+    {"int"},
+    {"long"},
+    {"unsigned", "int"},
+    {"unsigned", "long"},
+}};
+
+// A unit that declares the constants, as Delphi code may write it before their names.
+struct UnitName {
+    std::string_view scope;  // empty for a unit written without one
+    std::string_view name;
+};
+
+constexpr std::array<UnitName, 3> constantUnits{{
+    {"", "Windows"},
+    {"Winapi", "Windows"},
+    {"", "LCLType"},
+}};
 
 // How a refusal names each part of the style that the designer may not show.
 TextId partName(ConstantField field) {
@@ -42,15 +88,45 @@
 // True when the value by itself decomposes into choices the designer can show.
 bool isShown(std::uint32_t style) { return std::holds_alternative<StyleChoices>(decomposeStyle(style)); }
 
+// The functions below may stop halfway through what they take, so they are given a copy of the
+// reader's cursor (StyleReader::takeFirst).
+bool takeType(SourceCursor& cursor, const TypeName& type) {
+    return cursor.takeName(type.word) && (type.nextWord.empty() || cursor.takeName(type.nextWord));
+}
+
+// C's (UINT), before the operand.
+bool takePrefixCast(SourceCursor& cursor, const TypeName& type) {
+    return cursor.take("(") && takeType(cursor, type) && cursor.take(")");
+}
+
+// C++'s static_cast<UINT>( with its opening parenthesis.
+bool takeStaticCast(SourceCursor& cursor, const TypeName& type) {
+    return cursor.takeName("static_cast") && cursor.take("<") && takeType(cursor, type) && cursor.take(">") &&
+           cursor.take("(");
+}
+
+// Cardinal( or UINT( with its opening parenthesis: only a type of one word can be written so.
+bool takeCallCast(SourceCursor& cursor, const TypeName& type) {
+    return type.nextWord.empty() && takeType(cursor, type) && cursor.take("(");
+}
+
+// Windows. or Winapi.Windows. with its last dot.
+bool takeUnit(SourceCursor& cursor, const UnitName& unit) {
+    if (!unit.scope.empty() && !(cursor.takeName(unit.scope) && cursor.take("."))) return false;
+    return cursor.takeName(unit.name) && cursor.take(".");
+}
+
 class StyleReader {
 public:
     explicit StyleReader(SourceCursor& cursor)
         : cursor_(cursor),
           operators_(cursor.language() == SourceLanguage::Delphi ? std::span(delphiStyleOperators)
-                                                                 : std::span(cStyleOperators)) {}
+                                                                 : std::span(cStyleOperators)),
+          types_(cursor.language() == SourceLanguage::Delphi ? std::span<const TypeName>(delphiCastTypes)
+                                                             : std::span<const TypeName>(cCastTypes)) {}
 
     // start_ is taken after white space, so refusals about the style as a whole point at its first
-    // token.
+    // token, be it the start of a cast or a unit name.
     StyleChoices read() {
         cursor_.skipSpace();
         start_ = cursor_.offset();
@@ -70,7 +146,7 @@
     }
 
 private:
-    // An entry of windowsConstants and the offset of the name that used it.
+    // An entry of windowsConstants and the offset of the name that used it, past any unit name.
     struct UsedConstant {
         const WindowsConstant* constant;
         std::size_t offset;
@@ -78,9 +154,9 @@
 
     // The operators from `level` up, left to right within a level.
     std::uint64_t expression(int level) {
-        // The last operator of each table has the highest level, so past it only a primary is
+        // The last operator of each table has the highest level, so past it only an operand is
         // left.
-        if (level > operators_.back().level) return primary();
+        if (level > operators_.back().level) return operand();
         std::uint64_t value = expression(level + 1);
         for (;;) {
             cursor_.skipSpace();
@@ -116,24 +192,60 @@
         return true;
     }
 
-    // The Nesting guard lasts for the parenthesized expression, so a text of many "(" is refused
-    // at the nesting limit instead of recursing without end.
+    // Moves the cursor past the first of `rows` that `take` reads there. Each try is made on a
+    // copy, so the cursor stays where it is when none is read to its end.
+    bool takeFirst(const auto& rows, auto take) {
+        for (const auto& row : rows) {
+            SourceCursor ahead = cursor_;
+            if (!take(ahead, row)) continue;
+            cursor_ = ahead;
+            return true;
+        }
+        return false;
+    }
+
+    // A primary, maybe cast. The casts keep the value as it is, so they are only passed over. C's
+    // prefix casts are taken in a loop: however many there are, they do not recurse.
+    std::uint64_t operand() {
+        if (cursor_.language() == SourceLanguage::C) {
+            while (takeFirst(types_, takePrefixCast)) {
+            }
+            if (takeFirst(types_, takeStaticCast)) return parenthesized();
+        }
+        if (takeFirst(types_, takeCallCast)) return parenthesized();
+        return primary();
+    }
+
+    // The expression after a "(" already taken, and its ")". The Nesting guard lasts for the
+    // expression, so a text of many "(" is refused at the nesting limit instead of recursing
+    // without end.
+    std::uint64_t parenthesized() {
+        const SourceCursor::Nesting nesting(cursor_);
+        const std::uint64_t value = expression(0);
+        if (!cursor_.take(")")) cursor_.failExpecting(cursor_.quoted(")"));
+        return value;
+    }
+
     std::uint64_t primary() {
         cursor_.skipSpace();
-        if (cursor_.take("(")) {
-            const SourceCursor::Nesting nesting(cursor_);
-            const std::uint64_t value = expression(0);
-            if (!cursor_.take(")")) cursor_.failExpecting(cursor_.quoted(")"));
-            return value;
-        }
+        if (cursor_.take("(")) return parenthesized();
         if (cursor_.atNumber()) return cursor_.readNumber();
         if (cursor_.atName()) return constant();
         cursor_.failExpecting(cursor_.phrase(TextId::ReadingStyleExpected));
     }
 
+    // Passes over the unit before a constant in Delphi; a name has to follow its dot.
+    void skipUnit() {
+        if (cursor_.language() != SourceLanguage::Delphi || !takeFirst(constantUnits, takeUnit)) return;
+        cursor_.skipSpace();
+        if (!cursor_.atName()) cursor_.failExpecting(cursor_.phrase(TextId::ReadingStyleExpected));
+    }
+
     // Searches the whole table with sameName, and the first match wins. A constant of an answer is
-    // refused rather than read as style bits.
+    // refused rather than read as style bits. The offset is taken after the unit, so refusals point
+    // at the constant's own name.
     std::uint64_t constant() {
+        skipUnit();
         const std::size_t start = cursor_.offset();
         const std::string_view name = cursor_.readName();
         for (const WindowsConstant& constant : windowsConstants) {
@@ -192,6 +304,7 @@
 
     SourceCursor& cursor_;
     std::span<const StyleOperator> operators_;
+    std::span<const TypeName> types_;
     std::size_t start_ = 0;
     std::vector<UsedConstant> used_;
 };
